The rules for reading a UTC offset text are written out more than once. `TimeZoneToMinutos` checks the text and then works out its hours and minutes a second time, and `FusoDoTexto` spells out twice, in different forms, that an offset counts only after a time. A future change to one copy could miss the other. Please make each of these two rules exist in one place. This is a pure cleanup: accepted and refused texts, returned values, the `EFyxoException` message and the letter case of a final "Z" must all stay as they are.

`fusoValido` answers a yes-or-no question about an offset text. To do so it reads the two digits of the hours and the two digits of the minutes, compares them with 14 and 59, and then discards both numbers. `TimeZoneToMinutos` calls it and, when the answer is yes, repeats the same digit arithmetic on the same four positions before it applies the sign. The fixed layout of "+hh:mm" is therefore known in two functions, and the second is safe only because the first has already run.

`FusoDoTexto` has a similar repetition. An offset is accepted only if what precedes it ends in a digit and contains a colon, so that the day of a bare date is not taken for an offset. The branch for a final "Z" expresses this with `antes` as a single character and a search for the colon in the whole text. The branch for a numeric offset expresses it with `antes` as a `string_view` and the opposite comparisons joined by `||`. The two conditions mean the same thing, but a reader has to work that out.

For the first rule, I let the check return what it has computed. A helper named `minutosDoFuso` returns `std::optional<int>`: the signed minutes for a well-formed text and `std::nullopt` otherwise. `TimeZoneToMinutos` then only turns the empty result into its exception, and `FusoDoTexto` only asks whether there is a result. The alternative of having `FusoDoTexto` call `TimeZoneToMinutos` and catch `EFyxoException` would also leave one parser. However, a text without an offset is an ordinary input there, so an exception would be the wrong way to report it.

An optional also avoids a trap that a plain `int` would bring. "+00:00" is a valid offset worth 0 minutes, so 0 cannot double as the failure value. With the optional, `!minutos` in `TimeZoneToMinutos` tests whether a value is present, not whether it is zero, so "+00:00" still returns 0 and does not throw. I state this in the helper's comment, because it is the easiest point to misread later.

For the second rule, I add `terminaEmHora`, which is true when a text is non-empty, ends in a digit and contains a colon. Both branches of `FusoDoTexto` pass it the part before the offset. The old "Z" branch searched for the colon in the text including the "Z", while the new one searches without it. Since the excluded character is a "Z" or "z", the answer cannot differ.

Two examples show the parsing side. For "-03:30", the present code validates 3 and 30, reads them again, and returns -(180 + 30) = -210; the new code reads them once and returns the same -210. For "+15:00", `fusoValido` refuses because 15 is above 14, and `TimeZoneToMinutos` throws "Fuso horário inválido: +15:00". In the new code the helper returns `std::nullopt` for the same reason, and the same message is thrown.

On the other side, "2021-12-15T09:43:49-02:00" gives "-02:00" both before and after, since the text in front of the offset ends in 9 and has colons. "2021-12-15-03:00" gives an empty string both times: its last six characters are a valid offset, but "2021-12-15" contains no colon. "2021-12-15T09:43:49z" keeps giving "z" in lower case, because the branch still returns `texto.back()` itself.

The shortest inputs need care. I considered merging the two branches of `FusoDoTexto` into one that differs only in the length of the offset, but that would lose the test for fewer than 9 characters. ":4-03:00" has eight characters and gives an empty string today, although ":4" would satisfy `terminaEmHora`. The branches therefore stay separate, and so does the length test. A lone "Z" skips the first branch today because of `texto.size() > 1`, and then fails the length test. In the new code it enters the branch, and `terminaEmHora` refuses the empty text before it, so the result is still empty.

Nothing changes for callers. Both public functions keep their signatures, and the code that turns a state's offset into minutes for date calculations gets the same numbers. The helpers stay in the anonymous namespace, so no header is affected. The only new include is `<optional>`. The comment at the top speaks of a shared format check, and I reword it to say parser, because that is what the two functions now share.

Tests should pin the boundaries that this cleanup could disturb. For `TimeZoneToMinutos`, these are "+00:00" giving 0, "-03:30" giving -210, "+14:59" giving 899, and "+15:00", "-3:00" and "-03:60" throwing. For `FusoDoTexto`, they are the upper-case and lower-case "Z" after a time, a lone "Z", "9:4-03:00" as the shortest accepted numeric form, ":4-03:00" as a refused one, and the bare date followed by an offset. All of these expectations hold for the present code too, so such tests can be written first and run against both versions.

@@ -1,12 +1,13 @@
 /*
  * Chooses the UTC offset text for a date-time and converts such texts to and from minutes.
  * FusoParaEscrever prefers the offset the value was read with; otherwise GetUTC follows the mode
- * of the process-wide setting. TimeZoneToMinutos and FusoDoTexto share one format check, but the
+ * of the process-wide setting. TimeZoneToMinutos and FusoDoTexto share one parser, but the
  * first throws on a bad text and the second returns an empty one.
  */
 #include "fiscal/vocabulary/time_zone_conf.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "fiscal/vocabulary/fyxo_exception.h"
 #include "fiscal/vocabulary/texto_documento.h"
@@ -29,25 +30,33 @@
 };
 constexpr std::string_view FusoBrasilia = "-03:00";
 
-// The length test comes first so that the fixed positions can be indexed. "-03:00" passes; "-3:00"
-// and "+15:00" do not.
-bool fusoValido(std::string_view t) {
-  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return false;
-  if (!texto::somenteDigitos(t.substr(1, 2)) || !texto::somenteDigitos(t.substr(4, 2))) return false;
+// The signed minutes of an offset "+hh:mm" or "-hh:mm"; no value when the text is malformed.
+// "-03:00" passes; "-3:00" and "+15:00" do not. "+00:00" is valid and gives 0, so callers must test
+// for the presence of a value, not for zero.
+std::optional<int> minutosDoFuso(std::string_view t) {
+  // The length test comes first so that the fixed positions can be indexed.
+  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return std::nullopt;
+  if (!texto::somenteDigitos(t.substr(1, 2)) || !texto::somenteDigitos(t.substr(4, 2))) return std::nullopt;
   const int horas = (t[1] - '0') * 10 + (t[2] - '0');
   const int minutos = (t[4] - '0') * 10 + (t[5] - '0');
-  return horas <= 14 && minutos <= 59;
+  if (horas > 14 || minutos > 59) return std::nullopt;
+  // The sign is applied to the whole sum, so "-03:30" gives -(180 + 30) = -210.
+  const int total = horas * 60 + minutos;
+  return t[0] == '-' ? -total : total;
+}
+
+// True when the text ends in a digit and has a colon. An offset follows such a time
+// ("hh:nn:ss-02:00"), never a date's day ("2021-12-15").
+bool terminaEmHora(std::string_view t) {
+  return !t.empty() && texto::ehDigito(t.back()) && t.find(':') != std::string_view::npos;
 }
 
 }  // namespace
 
 int TimeZoneToMinutos(std::string_view texto) {
-  if (!fusoValido(texto)) throw EFyxoException("Fuso horário inválido: " + std::string(texto));
-  const int horas = (texto[1] - '0') * 10 + (texto[2] - '0');
-  const int minutos = (texto[4] - '0') * 10 + (texto[5] - '0');
-  // The sign is applied to the whole sum, so "-03:30" gives -(180 + 30) = -210.
-  const int total = horas * 60 + minutos;
-  return texto[0] == '-' ? -total : total;
+  const std::optional<int> minutos = minutosDoFuso(texto);
+  if (!minutos) throw EFyxoException("Fuso horário inválido: " + std::string(texto));
+  return *minutos;
 }
 
 std::string MinutosToTimeZone(int minutos) {
@@ -114,21 +123,17 @@
 std::string FusoDoTexto(std::string_view texto) {
   while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t' || texto.back() == '\r' || texto.back() == '\n'))
     texto.remove_suffix(1);
-  if (texto.size() > 1 && (texto.back() == 'Z' || texto.back() == 'z')) {
-    const char antes = texto[texto.size() - 2];
-    // A final "Z" counts only after a digit in a text with a colon, and its letter case is kept.
-    const bool depoisDeHora = antes >= '0' && antes <= '9' && texto.find(':') != std::string_view::npos;
+  if (!texto.empty() && (texto.back() == 'Z' || texto.back() == 'z')) {
+    // A final "Z" counts only after a time, and its letter case is kept.
+    const bool depoisDeHora = terminaEmHora(texto.substr(0, texto.size() - 1));
     return depoisDeHora ? std::string(1, texto.back()) : std::string();
   }
   // Six characters of offset need at least three of time before them, as in "9:4-03:00".
   if (texto.size() < 9) return {};
   const std::string_view fuso = texto.substr(texto.size() - 6);
-  // The offset follows a time ("hh:nn:ss-02:00"), never a date's day ("2021-12-15").
-  const std::string_view antes = texto.substr(0, texto.size() - 6);
   // "2021-12-15-03:00" ends in a valid offset but gives an empty result, because no colon comes
   // before it.
-  if (!fusoValido(fuso) || antes.find(':') == std::string_view::npos || antes.back() < '0' || antes.back() > '9')
-    return {};
+  if (!minutosDoFuso(fuso) || !terminaEmHora(texto.substr(0, texto.size() - 6))) return {};
   return std::string(fuso);
 }
 
